SnapshotHold promises that no process can commit a change to a held database until release(), but that fails for a database in WAL mode. Its recent commits may sit in the log beside the file, other processes can keep committing during the hold, and a byte copy of the file can miss data or mix states.

A successful hold() should leave such a file containing its committed data and unable to change until release(). If it stays in use past `wait`, report code 32 with its file name. Databases with a rollback journal should behave as today.

The hold rests on one idea: open a transaction, read each file's schema, and rely on the shared lock that the read takes. For a database with a rollback journal this is enough, because a writer needs an exclusive lock before it can change the file, and a shared lock held elsewhere prevents that. The code runs "BEGIN" and then a "SELECT count(*)" on each sqlite_schema, and treats every file the same way.

In WAL mode that idea does not hold. A writer appends its commit to a log beside the database, and readers never block it. A read transaction only fixes what this one connection sees. The header of SnapshotHold promises that no process can commit until release(), so for these files the promise is broken without any error: hold() returns success and held() lists the path.

A copy of the file's bytes suffers in two ways. Commits that are still only in the log are absent from the database file, so the copy is out of date. Another connection may also run a checkpoint during the hold and move older log frames into the file while it is being read, so the copy can mix pages from before and after. The backup run calls hold() before it relies on the files, and so does the register copy.

Take a database in WAL mode with three committed frames in its log. Today BEGIN succeeds, the SELECT returns a count that includes the logged data, and hold() reports success, yet the database file on disk still lacks those three frames. If another process commits a fourth frame a moment later, that commit succeeds too. With the new behaviour the three frames are in the file before hold() returns, the log is zero bytes long, and the other process gets a busy result until release().

Two things are therefore needed for such a file: its log must be emptied into it, and its write lock must be held. The first is a checkpoint with SQLITE_CHECKPOINT_TRUNCATE, which copies all frames and cuts the log to zero bytes. sqlite3_wal_checkpoint_v2 also tells me the mode. The frame count stays at -1 for a database that is not in WAL mode, and the call does nothing to it, so no separate query is needed to sort the files.

For the write lock I set user_version inside the transaction. That makes it a write transaction on that one file. The value 0 lives only in this connection's page cache and is discarded by the ROLLBACK in release(), so it is never committed. BEGIN IMMEDIATE is the obvious alternative, but it would reserve every attached file, including those with a rollback journal. A group could then fail because some process has an idle write transaction on such a file, which a shared lock tolerates today.

Switching the files to a rollback journal for the length of the copy would also hold them still, but the journal mode is stored in the database itself. A crash before switching back would leave the user's file changed, so I rule that out. Copying the log along with the file is no answer either, because the hold hands out paths of whole files and its callers would all have to learn about a second one.

SQLite refuses a checkpoint on a file that is inside a transaction, so the order has to be checkpoint, BEGIN, write lock. Another process can commit between the first and the last step. Once the write lock is held I look at the size of the log: if it is not zero, something was written after the checkpoint, and I treat that as busy, roll back and start the group again. When the size is zero under the lock, the database file has everything and nobody can add to the log.

The repetition is bounded by `wait`, measured on the steady clock from the start of this step. There is a second reason to retry. When another connection is running its own checkpoint, SQLite returns SQLITE_BUSY at once, without consulting the busy timeout. Failing on that would report a locked file for what is usually a very brief overlap. A pause of 10 milliseconds between attempts keeps the loop from spinning.

A consequence I accept is that a long-running reader of a WAL database can now make hold() fail, since cutting the log requires that no reader still uses it. The caller gets code 32, the same answer as for a persistent writer. A single hold can also take longer than one `wait`, because an attempt that begins before the deadline may still wait for its locks. That is already so when several files each wait for their own read.

Errors need care in two respects. Only a busy result is retried; any other code returns before the ROLLBACK, because running another statement would replace the connection's message that sqliteError probably puts in the text. The failing file's index also comes back, so the error names that file, while a failed BEGIN keeps the text "snapshot". Since this failure is now handled straight after the transaction is opened, the check for it after the read loop has no case left, because a failed read already returns inside the loop.

The read loop itself stays. It still takes the shared locks for files with a rollback journal, still plays back a hot journal, and still skips a file that reads as SQLITE_NOTADB or SQLITE_CORRUPT. A WAL database whose log cannot be emptied, or whose write lock is refused because the file is read-only, is an error instead of being skipped: listing it as held would be untrue, and copying it could silently drop the commits in its log.

For the log's path I ask SQLite through sqlite3_db_filename and sqlite3_filename_wal instead of appending a suffix to the caller's path, because SQLite resolves symbolic links and keeps the log beside the real file. QFileInfo only reads the size and opens nothing, which matters because closing a descriptor of a database file drops this process's locks on it. One point to check in the callers is that they take a file's length after hold(), since emptying the log can make the file grow.

Tests should pin down the WAL case first: commit rows with a second connection kept open, call hold(), copy the database file alone, and find those rows in the copy. During the hold a write from the second connection must give a busy result, and after release() it must succeed, with user_version unchanged. A reader that stays open on logged data should give code 32 and the file's name with a short `wait`. A mixed group should list both paths in held(), and a group of rollback-journal files should behave as before.

@@ -3,7 +3,9 @@
  * looksLikeDatabase() compares the file's header bytes, and databaseProblem() opens a file
  * read-only and reports the first line of SQLite's quick or full check. SnapshotHold attaches each
  * database to one in-memory connection and opens a transaction, then reads each file's schema so a
- * shared lock is taken on it. The locks last until release() rolls back and closes the connection.
+ * shared lock is taken on it. A file in WAL mode first has its log emptied into it and is held by
+ * its write lock, since readers do not stop writers there. The locks last until release() rolls
+ * back and closes the connection.
  * held() lists only the files that took a lock.
  */
 #include "platform/store/WholeFile.h"
@@ -45,6 +47,71 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     url.setQuery(QString::fromLatin1(query));
     return QString::fromUtf8(url.toEncoded());
+}
+
+// The pause before the write-ahead logs of a group are emptied once more, in milliseconds.
+constexpr int LogRetryPause = 10;
+
+int emptyLog(sqlite3* db, const QString& schema, bool& logged)
+{
+    // Copies the commits in the file's write-ahead log into the file and cuts the log to zero
+    // bytes. For a file that is not in WAL mode this does nothing and the frame count stays -1.
+    int frames = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema.toUtf8().constData(), SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+    logged = frames >= 0;
+    return rc;
+}
+
+bool logIsEmpty(sqlite3* db, const QString& schema)
+{
+    // SQLite itself names the log, which lies beside the real file when the path is a link. Only
+    // the size is read; nothing is opened.
+    const char* file = sqlite3_db_filename(db, schema.toUtf8().constData());
+    return QFileInfo(QString::fromUtf8(sqlite3_filename_wal(file))).size() == 0;
+}
+
+int takeWriteLock(sqlite3* db, const QString& schema)
+{
+    // Setting a header value makes the open transaction a writing one for this file alone. The
+    // value is never committed: the rollback discards it.
+    return exec(db, QStringLiteral("PRAGMA %1.user_version = 0").arg(schema).toUtf8().constData());
+}
+
+int beginWithEmptyLogs(sqlite3* db, const QStringList& schemas, std::chrono::milliseconds wait, qsizetype& at)
+{
+    // A log cannot be emptied inside a transaction, so another process may commit before the write
+    // lock is taken. A log found filled again under the lock counts as busy, and the whole group
+    // starts over until `wait` has passed. The same goes for a checkpoint running elsewhere, which
+    // SQLite reports as busy without using the busy timeout.
+    // On failure `at` is the index of the file concerned, or -1 when BEGIN failed.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int rc = SQLITE_OK;
+        QList<qsizetype> loggedFiles;
+        for (qsizetype i = 0; rc == SQLITE_OK && i < schemas.size(); ++i) {
+            at = i;
+            bool logged = false;
+            rc = emptyLog(db, schemas[i], logged);
+            if (logged)
+                loggedFiles << i;
+        }
+        if (rc == SQLITE_OK) {
+            at = -1;
+            rc = exec(db, "BEGIN");
+        }
+        for (qsizetype n = 0; rc == SQLITE_OK && n < loggedFiles.size(); ++n) {
+            at = loggedFiles[n];
+            rc = takeWriteLock(db, schemas[at]);
+            if (rc == SQLITE_OK && !logIsEmpty(db, schemas[at]))
+                rc = SQLITE_BUSY;
+        }
+        // Returned before the rollback, which would replace the connection's error message.
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        exec(db, "ROLLBACK");
+        sqlite3_sleep(LogRetryPause);
+    }
 }
 
 } // namespace
@@ -124,12 +191,20 @@
         schemas << schema;
         m_held << path;
     }
-    // BEGIN takes no lock by itself; the reads in the loop below take them. The loop stops at the
-    // first failing read.
-    int rc = exec(m_db, "BEGIN");
+    // This opens the transaction and takes the write lock of each file in WAL mode. The reads in
+    // the loop below take the locks of the other files. The loop stops at the first failing read.
+    qsizetype at = -1;
+    int rc = beginWithEmptyLogs(m_db, schemas, wait, at);
+    if (rc != SQLITE_OK) {
+        const QString what = at < 0 ? QStringLiteral("snapshot") : QFileInfo(m_held[at]).fileName();
+        const FileError e = sqliteError(m_db, rc, what);
+        release();
+        return e;
+    }
     QStringList whole;
     for (qsizetype i = 0; rc == SQLITE_OK && i < schemas.size(); ++i) {
-        // The first read of each file takes its shared lock (and plays back a hot journal).
+        // The first read of a file with a rollback journal takes its shared lock (and plays back a
+        // hot journal). A file in WAL mode is locked already.
         rc = exec(m_db, QStringLiteral("SELECT count(*) FROM %1.sqlite_schema").arg(schemas[i]).toUtf8().constData());
         if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
             // Damaged: copied as it is, like any other file that is not a database.
@@ -145,20 +220,14 @@
     }
     // Damaged files are dropped from m_held, because no lock holds them.
     m_held = whole;
-    // Only a failed BEGIN reaches this point; failed reads return inside the loop.
-    if (rc != SQLITE_OK) {
-        const FileError e = sqliteError(m_db, rc, QStringLiteral("snapshot"));
-        release();
-        return e;
-    }
     return FileError::success();
 }
 
 void SnapshotHold::release()
 {
     if (m_db) {
-        // Rolling back ends the read transaction and drops the shared locks. Closing the
-        // connection detaches every file.
+        // Rolling back ends the transaction, discards the header values set for the write locks and
+        // drops every lock. Closing the connection detaches every file.
         exec(m_db, "ROLLBACK");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
